The usage tests never exercise RamShare, so a wrong RAM percentage, or a 0 for a controller without SRAM, would go unnoticed. Cover the share and its label for an empty, partly used, full and overfull SRAM, and the controller without SRAM.

RamShare is declared next to UsedShare in the usage header. It promises used * 100 / size in percent, and an empty optional for a controller without SRAM. The tests around this spot check UsageLabel and UsedShare, but not RamShare. If its arguments were swapped or its division truncated, these tests would still pass.

The no-SRAM case deserves the most care, because the neighbouring function behaves differently. UsedShare(0, 0) is expected to be 0.0, so rewriting RamShare on top of UsedShare could easily turn "no SRAM" into "0 percent used". For that reason I do not put the case into ShareOfNothingIsZero, whose name says the opposite. A separate test can hold both sides of the RamShare contract. It checks a size of 0 with 0 bytes used and with 128 bytes used, and both must give an empty optional.

For a controller that has SRAM, I use a small table with a fixed size of 2048 bytes. With 128 bytes used, the share is 12800 / 2048 = 6.25, and UsageLabel should read "6,3%"; an integer division would give 6 and fail. With 2048 bytes used, the share is exactly 100 and the label is still "100,0%". With 2049 bytes used, the share is 204900 / 2048, a little over 100.04. Rounded to one decimal that would look like 100,0, so the row pins that the label switches to "> 100%" as soon as the share is above 100. The existing check with 100.5 does not come that close to the limit. Using no RAM at all gives 0.0 and "0,0%", which is a real share and differs from having none.

Each row asserts that the optional holds a value before dereferencing it, so a regression there stops the test cleanly instead of reading an empty optional. The failure messages carry the used byte count to identify the row. Since the test names std::optional itself, I include its header directly. No program code has to change, because the expected values follow from what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pagora;
 
@@ -48,6 +49,27 @@
     EXPECT_DOUBLE_EQ(PageUsedShare(flash.Items(0), 128), 100.0);
     EXPECT_DOUBLE_EQ(PageUsedShare(flash.Items(40), 128), 0.0);
     EXPECT_EQ(UsageLabel(100.5, false, ','), "> 100%");
+}
+
+TEST(Usage, ShareOfTheSram) {
+    // A controller with 2 KiB of SRAM, of which a program can ask for more than there is.
+    const struct {
+        std::uint64_t used;
+        double share;
+        const char* label;
+    } cases[] = {{0, 0.0, "0,0%"},
+                 {128, 6.25, "6,3%"},
+                 {2048, 100.0, "100,0%"},
+                 {2049, 204900.0 / 2048, "> 100%"}};
+    for (const auto& c : cases) {
+        const std::optional<double> share = RamShare(c.used, 2048);
+        ASSERT_TRUE(share.has_value()) << c.used;
+        EXPECT_DOUBLE_EQ(*share, c.share) << c.used;
+        EXPECT_EQ(UsageLabel(*share, false, ','), c.label) << c.used;
+    }
+    // Without SRAM there is no share at all, not one of 0 %.
+    EXPECT_FALSE(RamShare(0, 0).has_value());
+    EXPECT_FALSE(RamShare(128, 0).has_value());
 }
 
 TEST(Usage, ShareOfNothingIsZero) {
